The badging test hands the manager a package name without noticing which file the manager asked about. A manager that inspected some other file, or a download still incomplete, would pass. The test should confirm that the badging is read from the finished download itself, that the same file goes to the install step once, and that every install report concerns that task.

The fake `readBadging` in this test leaves its first parameter unnamed. It sets `package` from `c.badging`, sets `versionCode` to 3 and returns whether the package is non-empty, whatever path it receives. At the end of each case, the test looks the task up in the downloaded list and compares only its package name with `c.package`. So the test pins the verdict but not the thing the verdict is about. The purpose of the check is to keep a file of the wrong package off the phone, and that only holds if the file inspected is the file installed.

Suppose the manager passes `L"/tmp/other.apk"` while the download lies elsewhere, in a case where `c.badging` is `"com.a.one"`. Today the fake answers `"com.a.one"` and returns true, and nothing notices the path. With the new checks, the recorded path differs from `downloaded.localPath` and the case fails. Likewise, if the manager asks when only 1000 of the 4096 served bytes are on disk, the fake still answers the same today, whereas the recorded size of 1000 will no longer equal `content.size()`.

I keep the fake's answers driven by the case and let it record what it was asked. The alternative is to have the fake derive the package from the file's bytes, but then a wrong path would show up only as an unreadable badging, which is itself a legitimate outcome and would blur the failure. Recording the path and size gives a direct message. The size has to be taken inside the callback, because by the end of the case an incomplete file could have been completed. I use the `std::error_code` form of `file_size`, since the callback probably runs on a download worker and an exception there would end the test program rather than fail one expectation. A missing file then yields a huge size, which fails the comparison.

The record is shared between threads, so it uses the mutex that already guards `installs`. It is declared before the manager is built, so it outlives any late callback. I do not fix the number of badging reads, because reading the same file twice would be harmless. I only require at least one read, and that each concerns the finished download. For installs, the count does matter: one where the case expects an install, none otherwise.

The path comparison rests on the manager keeping one `localPath` for a task from download to downloaded item. The manager chooses that path itself inside the category's storage folder, and nothing suggests it moves the file afterwards. The install record and the recorder's events also carry the task's ID, so I compare those with `task.id`, which the manager fills in on the caller's record. The existing package comparison stays, now against a copy of the downloaded item that the new checks share.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/os/encoding.h"
@@ -33,7 +34,8 @@
         {"", "com.a.two", true, "com.a.two"},
     };
     kesto::test::FakeHttpServer server;
-    server.file("/app.apk", std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    server.file("/app.apk", content);
     for (const auto& c : cases) {
         kesto::test::TempHome home;
         kesto::test::TempDir root;
@@ -48,7 +50,16 @@
             std::lock_guard lock(mutex);
             installs.push_back(task);
         };
-        settings.readBadging = [&](const std::wstring&, std::string& package, int& versionCode) {
+        struct BadgingRead {
+            std::wstring file;
+            std::uintmax_t size;  // the file's size when its badging was asked for
+        };
+        std::vector<BadgingRead> reads;
+        settings.readBadging = [&](const std::wstring& apk, std::string& package, int& versionCode) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(platform::FsPath(apk), error);
+            std::lock_guard lock(mutex);
+            reads.push_back({apk, size});
             package = c.badging;
             versionCode = 3;
             return !package.empty();
@@ -85,7 +96,23 @@
             std::lock_guard lock(mutex);
             EXPECT_TRUE(installs.empty());
         }
-        EXPECT_EQ(manager.GetDownloadedTasksList()->FindTask(task.id).GetAppInfo()->packageName, c.package);
+        const DownloadTaskInfo downloaded = manager.GetDownloadedTasksList()->FindTask(task.id);
+        EXPECT_EQ(downloaded.GetAppInfo()->packageName, c.package);
+        {
+            // The file looked at is the finished download itself, and that same file is handed on.
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(reads.empty()) << c.asked << " / " << c.badging;
+            for (const auto& read : reads) {
+                EXPECT_EQ(read.file, downloaded.localPath);
+                EXPECT_EQ(read.size, content.size());
+            }
+            EXPECT_EQ(installs.size(), c.installed ? 1u : 0u);
+            for (const auto& install : installs) {
+                EXPECT_EQ(install.id, task.id);
+                EXPECT_EQ(install.localPath, downloaded.localPath);
+            }
+        }
+        for (const auto& event : recorder.Events()) EXPECT_EQ(event.id, task.id);
         manager.RemoveInstallTaskStatusHandler(&recorder);
     }
 }
